A long double-byte phrase text can come back from `GetSoundPhraseText` with half a character at its end. The text is limited to 255 bytes, and the limit ignores character boundaries, so a GBK phrase that runs past it may end in a lone lead byte. Code that draws or measures such a text can show a wrong glyph there, or pair the byte with whatever follows it. A GBK text shortened by the limit should end after its last whole character. A text shorter than 255 bytes should come back exactly as it does today.

`GetSoundPhraseText` passes `GetString` a buffer of `THEME_SOUND_TEXT_CHARS + 1` bytes, sets the last byte to 0 and returns the buffer as a string. The constant is 255, and `GetString` cuts the value to the given size. Both the cut and the terminator work on bytes, and nothing afterwards checks whether byte 255 is the first half of a two-byte character.

The phrase file is probably GBK. The default theme font is 宋体, and the program's string helpers already treat double-byte characters as units. In such a text each Chinese character takes two bytes, while ASCII takes one. Whether the limit falls between characters or inside one therefore depends on how many single bytes come before it. A lone lead byte has no meaning of its own, and a consumer that reads it as double-byte text may take the terminator or the next appended byte as its partner.

Take a phrase of 128 times 你, which is C4 E3 in GBK, so 256 bytes in the file. Under the present lines the result has 255 bytes: 127 whole characters and then a single C4. Under the new lines the scan passes the 127 pairs, finds C4 at index 254 with nothing after it, and the result is 254 bytes long. Now put one ASCII letter before 127 times 你, which makes exactly 255 bytes. The scan takes the letter, then 127 pairs, and arrives at the end, so all 255 bytes are returned, as they are today.

The second example also shows why I don't simply test the last byte. GBK trail bytes go up to FE, so most of them are also valid lead bytes. The final E3 there is the second half of a complete character, yet a test of that byte alone would take it for a stray lead and spoil a good text. Only a walk from the start tells the two roles apart, and for at most 255 bytes that walk costs nothing that matters. The system's own lead-byte check is no better choice, because this model is meant to stay free of Windows headers and its answer would depend on the machine's code page.

The scan also has to cope with malformed input. If a lead byte is followed by something that cannot be a trail byte, I count the lead as one byte and carry on from the next, so one bad byte does not shift the pairing of everything after it. The index then never steps past the length: it moves by two only when a second byte exists. The bytes are converted to `unsigned char` before the range tests, since plain `char` may be signed and every lead byte would then compare as negative.

I run the scan only when the text fills the buffer. A shorter text has not been cut, so whatever it ends with comes from the file, and it should be returned as it stands. A text of exactly 255 bytes may or may not have been cut, and the function cannot tell which. Scanning it is harmless, because a complete text passes unchanged and only a lone lead byte at the very end is dropped.

The terminator that is set by hand has to stay, and it has to come before the length is taken, because `strlen` relies on it. The signature and the upper limit remain as they are, so callers need no adjustment; the one thing they can notice is a result one byte shorter when the limit splits a character. The helper uses `size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should state the encoding that the code now assumes.

A test should pin down both examples above, giving 254 and 255 bytes. It should also cover a long ASCII phrase, which still gives 255 bytes, and a short phrase whose last byte is a lone lead, which comes back untouched. A lead byte followed by a digit shortly before the limit would check that the pairing recovers.

@@ -2,11 +2,13 @@
  * Keeps the phrase table and the recent phrases, and turns a page command into a list of phrase
  * ids. LoadPhrases has to run before FillPage can give the type pages or the full page, while the
  * history page comes from LoadHistory and AddHistory alone. HitTestRow and WheelStep keep no state
- * and work from the caller's scroll position.
+ * and work from the caller's scroll position. Phrase texts are taken as GBK: one that reaches the
+ * length limit ends after its last whole character.
  */
 #include "gamewnd/ThemeSoundModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,27 @@
   char section[24];
   std::snprintf(section, sizeof section, "01-%u", id);
   return section;
+}
+
+// A GBK character of two bytes is a lead byte followed by a trail byte. The ranges overlap, so a
+// byte's role is known only from the bytes before it.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The length of the text without a lead byte left alone at its end. The scan starts at the first
+// byte, since the last byte by itself does not tell a lead from a trail.
+size_t WholeCharsLength(const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    if (!IsGbkLead((unsigned char)text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == length) return i;
+    // A lead byte without a proper trail byte counts alone, so the pairing recovers after it.
+    i += IsGbkTrail((unsigned char)text[i + 1]) ? 2 : 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -37,7 +60,11 @@
   // The last byte is set by hand, so the text ends inside the buffer whatever GetString wrote
   // there.
   text[THEME_SOUND_TEXT_CHARS] = 0;
-  return text;
+  size_t length = std::strlen(text);
+  // Only a text that fills the buffer can have been cut, perhaps between the two bytes of a
+  // character. A shorter one is given as the file has it.
+  if (length == THEME_SOUND_TEXT_CHARS) length = WholeCharsLength(text, length);
+  return std::string(text, length);
 }
 
 void CThemeSoundModel::LoadPhrases(IThemeProfile& file) {
